Handing the keyboard back from the editor to the host's window asks the X server for more than it needs. On Linux and BSD, the same few atom names are looked up again at each window on the way up to the host, and again when the focus message is built. Where no window manager has run, the lookup of WM_STATE fails at each level and waits for the server each time, with the X lock held. The hand-over should look up each name at most once per call. Which window gets the keyboard, and how, must stay the same.

The cost in giveKeyboardToHost lies in its conversation with the X server, since the local work is small. The function takes a ScopedXLock, finds the editor's native window, and then tests one window after another with isManagedTopLevel until it reaches the host's own window. Each wait for a reply happens with that lock held, so a slow answer probably also holds up any other thread that wants the display. Reducing the number of requests is therefore the useful improvement here.

The repeated part is the atom lookup. isManagedTopLevel calls xInternAtom for WM_STATE at its start, so the name is resolved again for the editor's window and for each window that the while loop tests. The answer does not depend on the window, only on the display. takesProtocol then looks up WM_PROTOCOLS and the protocol name, and sendTakeFocus looks up both names again to fill in the message. Nothing carries an atom from one helper to the next.

How much a repeated lookup costs depends on its result. Xlib keeps a client-side table of atoms that it has resolved, so repeating a name that exists is usually cheap. A lookup with only_if_exists set to True that comes back as None is not remembered, and the next one goes to the server again. WM_STATE is typically unknown on a display where no window manager has ever run, and that is also where the climb goes all the way to the window below the root. So the worst case is a full round trip for each window tested, always with the same empty answer.

Take an editor window E inside a window P, inside a host window H that sits directly below the root, on a server that does not know WM_STATE. The present code asks for WM_STATE at E, at P and at H, gets None three times, and waits for three round trips. With the lookup done before the first test, the same climb asks once, and isManagedTopLevel returns false for all three windows without contacting the server. The climb still ends at H, because each test gives the same answer as before.

Now take the same three windows under a window manager, with WM_STATE on H and WM_TAKE_FOCUS listed in its WM_PROTOCOLS. Today that means three calls for WM_STATE, two in takesProtocol and two in sendTakeFocus, which makes seven calls to xInternAtom. Afterwards there are three, one for each name. The property reads on E, P and H remain, because they ask about a particular window and their answers really differ. The gain is smaller in this case, since Xlib probably answers most of the repeats itself.

I want the atoms to live for exactly one hand-over. The tempting alternative is a static that remembers them for the life of the process, but that is wrong for a None result: a window manager may start later and create WM_STATE, and a remembered None would make the climb miss the managed window from then on. A static would also have to be tied to the display connection, which could be closed and opened again while the plug-in stays loaded. A local value that is passed down avoids both problems and already removes the cost that grows with the nesting depth.

I also don't want to fetch all three names at the top. When the editor's window is itself a managed top-level, as in the standalone program, the function returns after the first test and needs WM_STATE alone. The present code asks for nothing more on that path, and fetching the other two names early would make it slower. So WM_STATE is looked up before the first test, and the focus names only after the host window has been found and has passed the IsViewable check.

The two focus names belong together, because the message is made of both and neither is useful alone. I put them in a small struct, FocusAtoms, and findFocusAtoms returns it as a std::optional, the same way the native window is already handed around. If the server does not know WM_PROTOCOLS, the function returns without asking for WM_TAKE_FOCUS, because no window can list a protocol in a property whose name does not exist. The None checks at the top of takesProtocol move there, and an empty optional leads to the same xSetInputFocus fallback as a false result does today.

One detail needs care in sendTakeFocus. It currently calls xInternAtom with False, which would create the atom if it were missing, whereas the shared lookup uses True. This makes no difference to the message: sendTakeFocus is reached only after takesProtocol has succeeded, and that already requires both atoms to exist. An atom keeps its value as long as the server runs, so message_type and data.l[0] receive the same numbers as before.

There is one small difference in timing. If a window manager creates WM_STATE for the first time while a climb is under way, the present code could notice it halfway up, whereas the new code treats the whole climb as having no window manager. I accept that, because a climb lasts only a few requests and the next hand-over looks the name up afresh. A consistent view during one climb is arguably easier to reason about as well.

Nothing changes for callers. The editor calls HostWindow::giveKeyboardToHost (*this) and ignores any outcome, and that signature stays as it is. The helpers whose parameters change are internal to this file, so their call sites are adjusted here. isManagedTopLevel keeps its own None check, now on the atom it is given, so that a missing WM_STATE still means that no window counts as managed.

A test that pins this down needs a real X server, for instance a virtual one without a window manager. It should nest an editor window two levels deep and check that the window below the root receives the input focus, then repeat this with WM_STATE set on the outer window and WM_TAKE_FOCUS listed, and check that the client message arrives with the right atoms. A third case should set WM_STATE between two hand-overs, to show that an earlier None is not remembered. Counting requests with a protocol tracer would confirm the saving, but I would keep that as a manual check.

@@ -43,16 +43,40 @@
     return parent;
 }
 
-// Whether the window lists `protocol` in its WM_PROTOCOLS.
-bool takesProtocol (X11Window w, const char* protocol)
+// The atom that the server holds for `name`, or None while no program has used that name.
+// Xlib remembers only the atoms that it has found: a name that gives None is a round trip to
+// the server every time. So look a name up once and hand the atom on.
+::Atom findAtom (::Display* display, const char* name)
 {
-    auto* x11 = juce::X11Symbols::getInstance();
-    const auto protocols = x11->xInternAtom (w.display, "WM_PROTOCOLS", True);
-    const auto wanted = x11->xInternAtom (w.display, protocol, True);
+    return juce::X11Symbols::getInstance()->xInternAtom (display, name, True);
+}
 
-    if (protocols == None || wanted == None)
-        return false;
+// The atoms that a WM_TAKE_FOCUS message is made of.
+struct FocusAtoms
+{
+    ::Atom protocols;
+    ::Atom takeFocus;
+};
 
+// Empty when the server does not know one of the names: no window can list the protocol then.
+std::optional<FocusAtoms> findFocusAtoms (::Display* display)
+{
+    const auto protocols = findAtom (display, "WM_PROTOCOLS");
+
+    if (protocols == None)
+        return std::nullopt;
+
+    const auto takeFocus = findAtom (display, "WM_TAKE_FOCUS");
+
+    if (takeFocus == None)
+        return std::nullopt;
+
+    return FocusAtoms { protocols, takeFocus };
+}
+
+// Whether the window lists the protocol `wanted` in its property `protocols` (WM_PROTOCOLS).
+bool takesProtocol (X11Window w, ::Atom protocols, ::Atom wanted)
+{
     const juce::XWindowSystemUtilities::GetXProperty property (w.display, w.window, protocols, 0, 32, false, XA_ATOM);
 
     if (! property.success || property.actualType != XA_ATOM || property.actualFormat != 32)
@@ -65,26 +89,22 @@
 // Gives the window the keyboard as the window manager does, with WM_TAKE_FOCUS: its toolkit
 // then puts it where it wants it (GTK keeps it on a small focus window of its own inside the
 // top-level, where every key reaches GTK wherever the pointer is).
-void sendTakeFocus (X11Window w)
+void sendTakeFocus (X11Window w, const FocusAtoms& atoms)
 {
-    auto* x11 = juce::X11Symbols::getInstance();
-
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = w.window;
-    event.xclient.message_type = x11->xInternAtom (w.display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) x11->xInternAtom (w.display, "WM_TAKE_FOCUS", False);
+    event.xclient.data.l[0] = (long) atoms.takeFocus;
     event.xclient.data.l[1] = CurrentTime;
-    x11->xSendEvent (w.display, w.window, False, NoEventMask, &event);
+    juce::X11Symbols::getInstance()->xSendEvent (w.display, w.window, False, NoEventMask, &event);
 }
 
-// A window that the window manager handles as a program's own window carries WM_STATE.
-bool isManagedTopLevel (X11Window w)
+// A window that the window manager handles as a program's own window carries WM_STATE. While
+// the server does not know that atom, no window does, and there is no need to ask.
+bool isManagedTopLevel (X11Window w, ::Atom wmState)
 {
-    auto* x11 = juce::X11Symbols::getInstance();
-    const auto wmState = x11->xInternAtom (w.display, "WM_STATE", True);
-
     if (wmState == None)
         return false;
 
@@ -115,7 +135,14 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto native = nativeWindowOf (editor);
 
-    if (! native.has_value() || isManagedTopLevel (*native))
+    if (! native.has_value())
+        return;
+
+    // Once for the whole way up to the host's window, but anew for each hand-over: a window
+    // manager may have started since the last one.
+    const auto wmState = findAtom (native->display, "WM_STATE");
+
+    if (isManagedTopLevel (*native, wmState))
         return;
 
     ::Window root = 0;
@@ -128,7 +155,7 @@
     // window manager, the one right below the root.
     X11Window host { native->display, parent };
 
-    while (! isManagedTopLevel (host))
+    while (! isManagedTopLevel (host, wmState))
     {
         const auto next = parentOf (host, root);
 
@@ -144,8 +171,10 @@
         || attributes.map_state != IsViewable)
         return;
 
-    if (takesProtocol (host, "WM_TAKE_FOCUS"))
-        sendTakeFocus (host);
+    const auto focusAtoms = findFocusAtoms (host.display);
+
+    if (focusAtoms.has_value() && takesProtocol (host, focusAtoms->protocols, focusAtoms->takeFocus))
+        sendTakeFocus (host, *focusAtoms);
     else
         juce::X11Symbols::getInstance()->xSetInputFocus (host.display, host.window, RevertToParent, CurrentTime);
 
